The word copy in the tokeniser handles runs of small letters eight units at a time, but only in builds where SSE2 is available. On 64-bit ARM those steps are compiled out, although NEON can do the same work, and cutting words is something a check does for every word of the text. Please support the eight-unit copy and the overlapping copy for the last four to seven units on little-endian AArch64 with NEON too. Words, consumed counts and flags must be the same on both platforms, and SSE2 builds must behave as they do now.

Two steps in the word copy use SSE2 to work on several units at once. One is the loop that runs while `last - p >= 8`: it loads eight units, stores them whole, and then advances `p` and `out` by the length of the small-letter run. The other handles a remainder of four to seven units with two overlapping loads of four. Both sit behind `#if defined(__SSE2__)`, and both use `__m128i` and the `_mm_` intrinsics directly.

A build for 64-bit ARM does not define `__SSE2__`, so it gets neither step, nor the helpers `SmallLanes` and `SmallRun`. Its words still have to come out right, because the code behind the `#endif` is all that such a build runs. The gap is therefore one of platform support, not of wrong output. The check driver calls `TakeWord` as it walks the text, so this copy probably matters on that platform as much as on x86.

The algorithm itself does not depend on SSE2. It needs six things: a load and a store of eight units, a load and a store of four, a test for the letters a to z in each lane, and a mask whose trailing ones give the length of the run. I give the first four names, `LoadEight`, `StoreEight`, `LoadFour` and `StoreFour`, over a type `UnitLanes`, and let each platform define them. `SmallLanes` gets a second definition, and `SmallRun` is shared as it stands. The macro `TOKENISER_LANES` tells the copy that one of the two sets exists.

The alternative is a second, NEON-only version of both steps inside the copy. I don't want that, because the delicate parts are the bound that keeps the eight-unit store inside the buffer and the shift by `2 * (left - 4)` that joins the two masks. They should exist once, so that a later correction reaches both platforms. The wrappers are inline and each holds the same intrinsic as before, so SSE2 builds should keep the same operations in the same order.

The mask is the one real difference. `_mm_movemask_epi8` yields two bits per 16-bit lane, and both `SmallRun` and the joining shift rely on that layout. NEON has no such instruction, so I AND the comparison result with a constant that holds a different pair of bits for each lane, from 0x0003 up to 0xC000, and sum the lanes with `vaddvq_u16`. The pairs don't overlap, so the sum is simply their union and is at most 0xFFFF. Because it is returned as a `uint32_t`, `~lanes` in `SmallRun` always has a bit set, and `__builtin_ctz` never receives zero.

Take a range that holds just the seven units of "letters". On ARM today neither step is compiled in. With NEON supported, the eight-unit loop does not start, `left` is 7, and the two loads bring "lett" and "ters". Each gives 0xFF in its low eight bits, the second is shifted by 6 to 0x3FC0, and together they make 0x3FFF. The lowest clear bit is bit 14, so the run is 7 and `p` reaches `last`. SSE2 computes the same numbers both before and after.

Now take the eight units "don't go". The lanes for d, o, n, t, g and o are set, and those for the apostrophe and the blank are clear, so the mask is 0xF33F. Its lowest clear bit is bit 6, which gives a run of 3. All eight units have been stored, but `out` moves by only 3, so whatever is written next starts at the apostrophe's place. When all eight units are small letters the mask is 0xFFFF, the lowest clear bit is bit 16, and the run is 8.

The SSE2 comparison is signed and the NEON one is unsigned, so units from 0x8000 upwards deserve a look. U+FF41 is negative to SSE2 and fails the lower bound; to NEON it lies far above z and fails the upper bound. Either way its lane is clear. An accented small letter such as U+0161 also fails on both, so neither mask counts it in the run.

Two details concern the NEON memory access. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so I load and store through bytes, which may alias anything, and reinterpret the vector. That reading gives the right lanes only on a little-endian target, hence the test for `__AARCH64EL__` beside `__ARM_NEON`. 32-bit ARM stays out, since `vaddvq_u16` belongs to AArch64. `LoadFour` clears the high half, so the comment about the lanes past the range remains true.

No signature changes, and callers get the same words, counts and flags. The existing tokeniser tests have to pass on an ARM build as well, since only there is the NEON side compiled. Worth pinning down are small-letter words of four to nine units, a word broken by another unit at each of the eight lanes, and a unit from 0x8000 upwards, each with its consumed count, its flags and the copied text.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOKENISER_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOKENISER_LANES 1
 #endif
 
 #include "engine/text/CarryOver.h"
@@ -45,13 +49,51 @@
 }
 
 #if defined(__SSE2__)
+// Eight units side by side, for the runs of small letters.
+using UnitLanes = __m128i;
+
+inline UnitLanes LoadEight(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreEight(char16_t* out, UnitLanes units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units); }
+
+// Four units, in the low lanes; a load leaves the high lanes clear.
+inline UnitLanes LoadFour(const char16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(char16_t* out, UnitLanes units) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units); }
+
 // Two bits a lane, set where the lane holds a small letter from a to z.
-inline uint32_t SmallLanes(__m128i units) {
+inline uint32_t SmallLanes(UnitLanes units) {
   const __m128i small = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'a' - 1)),
                                       _mm_cmplt_epi16(units, _mm_set1_epi16(u'z' + 1)));
   return static_cast<uint32_t>(_mm_movemask_epi8(small));
 }
 
+#elif defined(TOKENISER_LANES)
+// The same five on NEON. Loads and stores go by bytes, which may alias the
+// host's units; the lanes come out right as the target is little-endian.
+using UnitLanes = uint16x8_t;
+
+inline UnitLanes LoadEight(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline void StoreEight(char16_t* out, UnitLanes units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+inline UnitLanes LoadFour(const char16_t* p) {
+  return vcombine_u16(vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p))), vdup_n_u16(0));
+}
+inline void StoreFour(char16_t* out, UnitLanes units) {
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vreinterpret_u8_u16(vget_low_u16(units)));
+}
+
+// Each lane keeps two bits of its own, so that their sum is the mask.
+inline uint32_t SmallLanes(UnitLanes units) {
+  static constexpr uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t small = vandq_u16(vcgeq_u16(units, vdupq_n_u16(u'a')), vcleq_u16(units, vdupq_n_u16(u'z')));
+  return vaddvq_u16(vandq_u16(small, vld1q_u16(laneBits)));
+}
+#endif
+
+#if defined(TOKENISER_LANES)
 // The small letters at the start of lanes, at most eight.
 inline size_t SmallRun(uint32_t lanes) { return static_cast<size_t>(__builtin_ctz(~lanes)) / 2; }
 #endif
@@ -106,13 +148,13 @@
   // The letters and digits of a word, the most of it, in one tight loop,
   // its runs of small letters eight or four at a time.
   for (;;) {
-#if defined(__SSE2__)
+#if defined(TOKENISER_LANES)
     // Eight units copied whole, of which the small letters up to the first
     // other unit count. The copy stays inside the buffer: eight more units
     // of the range lie ahead, and the buffer has room for twice the range.
     while (last - p >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+      const UnitLanes units = LoadEight(p);
+      StoreEight(out, units);
       const size_t run = SmallRun(SmallLanes(units));
       p += run;
       out += run;
@@ -122,10 +164,10 @@
     // The range's last four to seven units, as a word a call brings them:
     // two loads of four that overlap, both inside the range.
     if (const auto left = static_cast<size_t>(last - p); left >= 4 && left < 8) {
-      const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last - 4));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), head);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + left - 4), tail);
+      const UnitLanes head = LoadFour(p);
+      const UnitLanes tail = LoadFour(last - 4);
+      StoreFour(out, head);
+      StoreFour(out + left - 4, tail);
       // The lanes past the range are clear, so the run ends there at most.
       const size_t run = SmallRun((SmallLanes(head) & 0xFF) | (SmallLanes(tail) & 0xFF) << (2 * (left - 4)));
       p += run;
